When a bake is only slightly over the memory limit, the refusal reads "0.5 GB of memory (at most 0.5 GB)", which looks like a contradiction. The stated amount should read as larger than the limit, so that whoever edits the geometry can see what was exceeded.

Excess lists memory when cost.bytes > kMaxBytes, which compares exact byte counts. The message then passes both numbers through Gigabytes, which always prints one decimal. kMaxBytes is 512 MiB, exactly 0.5 in these units, so any amount above it but below about 0.55 also prints as 0.5 GB. The refusal is correct, but its text gives no sign of why.

I want the amount to get as many decimals as it needs to differ from the limit, and no more. Printing three decimals everywhere would be simpler, but it would change messages that already read well, and it would still fail for an excess of a few bytes. Switching to megabytes or raw bytes would change the unit that NavMeshBakeBudget.h gives in its example for Excess. So Gigabytes takes an optional number of decimals that defaults to one, and a small helper raises that number while the amount and the limit print alike. Both are formatted at the same precision for the comparison, because otherwise "0.50 GB" would count as different from "0.5 GB". The limit itself keeps its one decimal in the message, which states 0.5 exactly.

With cost.bytes at 540,000,000, the present text is "0.5 GB of memory (at most 0.5 GB)". Two decimals still give 0.50 for both numbers, so the new text is "0.503 GB of memory (at most 0.5 GB)". With 6,442,450,944 bytes, one decimal already tells them apart, and the text stays "6.0 GB of memory (at most 0.5 GB)".

The smallest possible excess is one byte, about 0.00000000093 GB, which shows as 0.500000001 at nine decimals. Nine is therefore a sufficient cap for the loop, and even the largest 64-bit count fits the 32-character buffer at that precision. A test should pin the 540,000,000 case, the one-byte excess and a large amount that keeps one decimal. The bake and the arena loader test whether the returned string is empty, and that outcome does not change.

@@ -39,10 +39,19 @@
   return area / (cell * cell) + (edge(a, b) + edge(b, c) + edge(c, a)) / (2 * cell) + 1;
 }
 
-std::string Gigabytes(std::uint64_t bytes) {
+std::string Gigabytes(std::uint64_t bytes, int decimals = 1) {
   char text[32];
-  std::snprintf(text, sizeof text, "%.1f GB", double(bytes) / double(1ull << 30));
+  std::snprintf(text, sizeof text, "%.*f GB", decimals, double(bytes) / double(1ull << 30));
   return text;
+}
+
+// An amount above `limit`, with as many decimals as it takes to read differently from it: against
+// 0.5 GB, 540,000,000 bytes give "0.503 GB" and not a puzzling "0.5 GB".
+std::string GigabytesOver(std::uint64_t bytes, std::uint64_t limit) {
+  constexpr int kMostDecimals = 9;  // enough to show a single byte, about 0.00000000093 GB
+  int decimals = 1;
+  while (decimals < kMostDecimals && Gigabytes(bytes, decimals) == Gigabytes(limit, decimals)) ++decimals;
+  return Gigabytes(bytes, decimals);
 }
 }  // namespace
 
@@ -119,7 +128,8 @@
     add(std::to_string(cost.spans) + " voxel spans (at most " + std::to_string(kMaxSpans) + ")");
   if (cost.layers > kMaxLayers)
     add(std::to_string(cost.layers) + " layers (at most " + std::to_string(kMaxLayers) + ")");
-  if (cost.bytes > kMaxBytes) add(Gigabytes(cost.bytes) + " of memory (at most " + Gigabytes(kMaxBytes) + ")");
+  if (cost.bytes > kMaxBytes)
+    add(GigabytesOver(cost.bytes, kMaxBytes) + " of memory (at most " + Gigabytes(kMaxBytes) + ")");
   return over;
 }
 }  // namespace NavMeshBakeBudget
